The import tests open a project in a single situation: the converter module is there, no graph is open yet, and no earlier copy of the embedded data exists. In use, a project may also be opened without the module, next to graphs that are already in use, over an empty current graph, into a full set, or when an old data.dat still lies in the temporary directory. Please let the tests set up those situations and check what the loader promises for each, so that a regression in opening projects gets noticed. Existing checks must stay.

The `Imported` helper decides everything about how a project is opened, and its constructor takes just the project text. It always sets `ctx.extension` to the recogniser, creates the directory for embedded data, writes proj.prm and calls `load_document` on a default `GraphSet`. A test can vary what the project contains, but not the state of the program around it.

That state matters, because `load_document` promises behaviour that depends on it. An empty current graph is replaced, otherwise a graph is added, and failures are reported through the prompter and returned. The version codes for these projects come only from the converter module, and an existing data file is overwritten without a question when asking is turned off. With the present helper, a test that uses it reaches only the simplest branch of each promise.

The accessor has the same limit built in. `graph()` returns `*set.graphs.at(0)`, which is the imported graph only as long as nothing was open before. If two graphs with one series each were open, `at(0)` would return the first of them, and a check of `series_count` would see 1 instead of the project's 2. The accessor therefore has to change together with the setup.

I want a small struct that describes the situation, passed to `Imported` as a second parameter with a default. Its defaults reproduce the present setup: the module is there, there are no open graphs, no empty graph and no old data. Existing calls that pass only the text compile as before and run the same steps, so their checks keep their meaning.

Several optional constructor parameters would also work, but a call ending in `false, 2, true` tells the reader nothing. Setting up a context and a set by hand in each new test would repeat the temporary directory and prompter setup that `Imported` exists to hold. With a struct, each test sets one or two named fields and leaves the rest alone.

Leaving the module out means a null `ctx.extension`. I prefer that to a recogniser that answers -1 to everything, since a null pointer is what `IoContext` documents for a program without the module. The refusal test expects a status that is not ok, a non-empty message and at least one text shown by the prompter. I do not pin the exact status code or wording, because the import has no stake in either.

Recognition of the header deserves a direct test as well, because a failed load alone does not say which step refused the file. With the recogniser, the first line of `sample_project()` must give `version::NgraphProject`, and the first line of `sample_project(true)` must give `version::NgraphWithData`. Without it, both give `version::None`. A header with one extra space at the end must also give `version::None`, since the recogniser compares the whole line.

The opposite direction is just as important: a converter module that is present must not get in the way of the program's own documents. The recogniser answers -1 for them, so the 1.8 line and the bundle line still have to resolve to their own codes. `file_has_version_line` gets the same pair of questions for a project on disk, which also covers reading the first line out of a file with CR LF ends.

For graphs in use, the helper calls `add_graph` and gives each graph one series through `add_series`. The series is necessary, because a graph without series and without valid scales counts as empty, and loading would then replace it. With two such graphs, the set must hold three afterwards, `current` must be 2, the first two graphs must still have one series each, and `graph()` must return the project with its two series.

The empty graph is the contrasting case. Loading over it must not increase the number of graphs. I check this with no graph in use before it and with one. The set then ends with one or two graphs, and `current` is 0 or 1 respectively. A loader that always added a graph would pass every existing check I know of here and fail this one.

A full set is the upper limit. When `MAX_GRAPHS` graphs are open and each has a series, there is no empty graph to replace and no room to add one, so the load has to fail. The test also checks that the set keeps its size and that each graph keeps its single series. Otherwise an import that overwrote the last graph before failing could go unnoticed.

The old data copy needs contents longer than the new block, because a short old file could hide a write that does not truncate. The old text is three lines of seven bytes each, 21 bytes with the line ends, while the block in the project is the single line "1 2 3". The file must then hold exactly that line with CR LF, seven bytes. Since `ask_before_overwrite` is false in the helper, no answer callback is involved. What happens when the user is asked is a separate subject.

`graph()` will return the graph at `set.current`. When no graph is current, that index is -1, which becomes a very large value after the conversion to `size_t`, so `at()` still throws instead of reading out of bounds. A project loaded into an empty set should make its graph the current one at index 0, and `SeriesAndFit` now also states that the set holds exactly one graph after such a load.

In the existing data block test, I also check the second series. The fixture gives both series the name data.dat, so both should point at the restored copy, while the present check covers only `series[0]`. All of the new expectations follow from the documented behaviour of the loader and from the fixture, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // Ngraph 5.3 projects: the code tables, the text codes and a whole project read by position.
+// Also the situations a project is opened in: with or without the converter module, next to other
+// graphs, and over an old copy of its data.
 #include "doc_test_util.h"
 #include "document/document_io.h"
 #include "document/extension_io.h"
@@ -39,7 +41,20 @@
     }
 };
 
-// Writes the text as proj.prm in a fresh temporary directory and loads it through the recogniser.
+// The situation a project is opened in. The defaults suit the tests of a project's contents: the
+// converter module is present, no graph is open and no data was restored before.
+struct Opening {
+    bool converter_module = true;
+    // Graphs open before the load, each with one series so that none of them counts as empty.
+    int open_graphs = 0;
+    // One more graph after those, without series: the current graph when the load starts.
+    bool empty_graph = false;
+    // Contents of a data.dat that an earlier load left in ctx.temp_dir; empty for none.
+    std::string old_data;
+};
+
+// Writes the text as proj.prm in a fresh temporary directory and loads it through the recogniser,
+// unless the opening leaves the converter module out.
 // It keeps the status and the resulting set so tests can check either one.
 struct Imported {
     TempDir dir;
@@ -48,20 +63,25 @@
     IoContext ctx;
     GraphSet set;
     IoStatus status;
-    explicit Imported(const std::string& text) {
+    explicit Imported(const std::string& text, const Opening& opening = {}) {
         ctx.prompter = &prompter;
-        ctx.extension = &recogniser;
+        ctx.extension = opening.converter_module ? &recogniser : nullptr;
         ctx.temp_dir = dir / "tmp/";
         // Turned off so the load does not stop to ask before replacing files.
         ctx.ask_before_overwrite = false;
         // Embedded data blocks are copied into this directory, so it has to exist before
         // load_document runs.
         std::filesystem::create_directories(ctx.temp_dir);
+        if (!opening.old_data.empty()) write_file(ctx.temp_dir + "data.dat", opening.old_data);
+        for (int i = 0; i < opening.open_graphs; ++i)
+            add_series(*add_graph(set), "open.dat", nullptr);
+        if (opening.empty_graph) add_graph(set);
         write_file(dir / "proj.prm", text);
         status = load_document(dir / "proj.prm", set, ctx);
     }
-    // at(0) throws if the load produced no graph, rather than reading past the end.
-    Graph& graph() { return *set.graphs.at(0); }
+    // The graph that is current after the load. Without one the index is -1, and at() throws
+    // rather than reading out of bounds.
+    Graph& graph() { return *set.graphs.at(static_cast<size_t>(set.current)); }
 };
 
 // Worked cases from the tables: line codes 1, 3 and 9 map to 3, 4 and 1, and plot code 40 falls
@@ -110,6 +130,78 @@
     EXPECT_EQ(t.color, 0xFFFFFF) << "a short spec has no colour index";
 }
 
+// Only the converter module knows the two project headers; without it they are no version lines.
+// It answers -1 for any other line, so the program's own documents are still recognised.
+TEST(ProjectOpening, HeadersNeedTheConverterModule) {
+    NgraphRecogniser recogniser;
+    const std::string plain = sample_project().l.front();
+    const std::string data = sample_project(true).l.front();
+    EXPECT_EQ(detect_version(plain, &recogniser), version::NgraphProject);
+    EXPECT_EQ(detect_version(data, &recogniser), version::NgraphWithData);
+    EXPECT_EQ(detect_version(plain), version::None);
+    EXPECT_EQ(detect_version(data), version::None);
+    EXPECT_TRUE(is_version_line(plain, &recogniser));
+    EXPECT_FALSE(is_version_line(plain));
+    EXPECT_EQ(detect_version(plain + " ", &recogniser), version::None) << "the whole line counts";
+    EXPECT_EQ(detect_version(VERSION_LINE_1_8, &recogniser), version::V1_8);
+    EXPECT_EQ(detect_version(VERSION_LINE_BUNDLE, &recogniser), version::Bundle);
+
+    TempDir dir;
+    const std::string path = dir.write("proj.prm", sample_project().text());
+    EXPECT_TRUE(file_has_version_line(path, &recogniser));
+    EXPECT_FALSE(file_has_version_line(path));
+}
+
+// The failure is both returned and shown.
+TEST(ProjectOpening, RefusedWithoutTheConverterModule) {
+    Opening opening;
+    opening.converter_module = false;
+    Imported im(sample_project().text(), opening);
+    EXPECT_FALSE(im.status.ok());
+    EXPECT_FALSE(im.status.message.empty());
+    EXPECT_FALSE(im.prompter.shown.empty());
+}
+
+// Graphs with series are in use: the project comes after them and becomes the current graph.
+TEST(ProjectOpening, AddedAfterGraphsInUse) {
+    Opening opening;
+    opening.open_graphs = 2;
+    Imported im(sample_project().text(), opening);
+    ASSERT_TRUE(im.status.ok()) << im.status.message;
+    ASSERT_EQ(im.set.graphs.size(), 3u);
+    EXPECT_EQ(im.set.current, 2);
+    EXPECT_EQ(im.set.graphs[0]->series_count, 1);
+    EXPECT_EQ(im.set.graphs[1]->series_count, 1);
+    EXPECT_EQ(im.graph().series_count, 2);
+    EXPECT_EQ(im.graph().file_name, im.dir / "proj.qvp");
+}
+
+// An empty current graph gives its place to the project, alone or after a graph in use.
+TEST(ProjectOpening, ReplacesAnEmptyCurrentGraph) {
+    for (int in_use : {0, 1}) {
+        SCOPED_TRACE(in_use);
+        Opening opening;
+        opening.open_graphs = in_use;
+        opening.empty_graph = true;
+        Imported im(sample_project().text(), opening);
+        ASSERT_TRUE(im.status.ok()) << im.status.message;
+        EXPECT_EQ(static_cast<int>(im.set.graphs.size()), in_use + 1);
+        EXPECT_EQ(im.set.current, in_use);
+        EXPECT_EQ(im.graph().series_count, 2);
+    }
+}
+
+// With every place taken by a graph in use the load fails and the open graphs stay as they were.
+TEST(ProjectOpening, FullSetIsLeftAlone) {
+    Opening opening;
+    opening.open_graphs = MAX_GRAPHS;
+    Imported im(sample_project().text(), opening);
+    EXPECT_FALSE(im.status.ok());
+    EXPECT_EQ(im.set.graphs.size(), static_cast<size_t>(MAX_GRAPHS));
+    for (const auto& g : im.set.graphs)
+        EXPECT_EQ(g->series_count, 1);
+}
+
 // The first series line of the fixture starts "1 2", and these arrive as ColumnX 0 and ColumnY 1.
 // Its "%1+1" x transform becomes "#001+1".
 TEST(NgraphImport, SeriesAndFit) {
@@ -120,6 +212,7 @@
     // The converted graph is named proj.qvp in the project's directory, so saving it leaves
     // proj.prm untouched.
     EXPECT_EQ(g.file_name, im.dir / "proj.qvp") << "saving never overwrites the project";
+    EXPECT_EQ(im.set.graphs.size(), 1u) << "one project becomes one graph";
     ASSERT_EQ(g.series_count, 2);
     const Series& a = g.series[0];
     EXPECT_EQ(a.ColumnX, 0);
@@ -294,6 +387,22 @@
     EXPECT_TRUE(im.status.with_data);
     EXPECT_EQ(read_file(im.ctx.temp_dir + "data.dat"), "1 2 3\r\n4 5 6\r\n");
     EXPECT_EQ(im.graph().series[0].file_name, im.ctx.temp_dir + "data.dat");
+    EXPECT_EQ(im.graph().series[1].file_name, im.ctx.temp_dir + "data.dat");
+}
+
+// An earlier load may have left a data.dat behind. With asking turned off it is replaced whole: the
+// old text is longer than the block, so a leftover end would show.
+TEST(NgraphImport, DataBlockReplacesAnOldCopy) {
+    Project p = sample_project(true);
+    p.add("[data.dat]");
+    p.add("1 2 3");
+    p.add("[EOF]");
+    Opening opening;
+    opening.old_data = "9 9 9\r\n8 8 8\r\n7 7 7\r\n";
+    Imported im(p.text(), opening);
+    ASSERT_TRUE(im.status.ok()) << im.status.message;
+    EXPECT_EQ(read_file(im.ctx.temp_dir + "data.dat"), "1 2 3\r\n");
+    EXPECT_EQ(im.graph().series[0].file_name, im.ctx.temp_dir + "data.dat");
 }
 
 // Setting the fifth value of the first series line to 45 makes it a degree-4 polynomial. Cutting
